When typing in the combo box's edit completes to another list entry, the window that owns the combo box is not told, so whatever it derives from the selection goes stale. Allow this to be requested at installation: with 1 in the flags, such a completion should reach the owner as a normal CBN_SELCHANGE notification. Installations with flags 0 must behave as they do today.

When ComboTypeAhead finds an entry for the typed prefix, it selects that entry with CB_SETCURSEL and puts the caret back after what was typed. CB_SETCURSEL changes the selection without sending the parent a CBN_SELCHANGE, because Windows sends that notification only for a choice the user makes in the list. Here the user did make the choice, by typing, yet the owner hears nothing. The function already receives a flags argument, but it discards it with a cast to void, and the comment there says that every use has 0.

That unused argument is the natural place for the option. The header documents flags as the wParam of the installing WM_APP call, so an owner can ask for the notification without any new declaration. Sending it unconditionally would be simpler, but palette_window.cpp installs with 0 and would start to receive WM_COMMAND messages it has never had from typing. I therefore give bit 1 the new meaning and keep ignoring the other bits. The notification takes the standard form: WM_COMMAND to GetParent(combo), with the control ID in the low word of wParam, CBN_SELCHANGE in the high word, and the combo box handle in lParam.

The owner should hear only about a completion that lands on a different entry, so I need the previous selection for comparison. It has to be read near the top of the function, before the character reaches the edit, because a combo box may drop its selection when its edit text changes. A reading taken just before CB_SETCURSEL could then be CB_ERR for every key. I request CB_GETCURSEL only when the bit is set, so an installation with flags 0 sends no additional messages.

Take a combo box with control ID 5, the entries "Blue" and "Red", and entry 0 selected. If the prefix becomes "R", CB_FINDSTRING returns 1. Today the selection moves to 1 and the owner receives nothing, whatever the flags are. With flags 1, the owner will receive WM_COMMAND with wParam 0x00010005. If the next key completes to "Red" again and the combo box still reports 1 beforehand, 1 equals 1 and nothing is sent. With flags 0, both keys stay silent.

The order at the end matters. The owner may read the text, move the focus or even destroy the combo box in its handler, so the notification must follow the caret placement, with only the return of true after it. A combo box without a parent is skipped. A prefix that matches no entry sends no notification, since there is no completion to report. Tests should pin down the single notification with its wParam and lParam for a changed entry, the silence when the entry stays the same, and the silence with flags 0.

@@ -62,14 +62,28 @@
 
 void Caret(HWND edit, int32_t at) { (void)SendMessageA(edit, EM_SETSEL, (WPARAM)at, at); }
 
+// Bit of the flags: a completion that selects another entry is reported to
+// the combo box's owner, as a choice from the list is. Other bits are ignored.
+constexpr int32_t kNotifySelection = 1;
+
+// CB_SETCURSEL itself tells the owner nothing, so its WM_COMMAND comes from here.
+void NotifySelection(HWND combo) {
+  HWND owner = GetParent(combo);
+  if (!owner) return;
+  WPARAM idAndCode = MAKEWPARAM((WORD)GetDlgCtrlID(combo), (WORD)CBN_SELCHANGE);
+  (void)SendMessageA(owner, WM_COMMAND, idAndCode, (LPARAM)combo);  // a notification needs no answer
+}
+
 }  // namespace
 
 bool ComboTypeAhead(int32_t character, HWND combo, WNDPROC previous, LPARAM keyData, int32_t startPlusOne,
                     int32_t flags) {
-  (void)flags;  // every use has 0: completion without further behaviour
   if (character < 0x20 && character != kBackspace) return false;
   HWND edit = GetWindow(combo, GW_CHILD);
   if (!edit || !previous) return false;
+  bool notify = (flags & kNotifySelection) != 0;
+  // Read before anything is typed: a changed text may drop the selection.
+  LRESULT selectedBefore = notify ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
   char text[kTextBytes] = {};
   int32_t length = (int32_t)SendMessageA(edit, WM_GETTEXT, kTextBytes, (LPARAM)text);
   DWORD selStart = 0, selEnd = 0;
@@ -108,6 +122,8 @@
     if (found != CB_ERR) {
       (void)SendMessageA(combo, CB_SETCURSEL, (WPARAM)found, 0);  // the edit shows the whole entry
       Caret(edit, typed);
+      // Last of all: the owner may do anything in answer, even destroy the combo box.
+      if (notify && found != selectedBefore) NotifySelection(combo);
     }
   }
   return true;
